The comparison of our GIF output with giflib only ever writes a file of one frame, and it looks at the size, interlacing, pixels and transparent colour of that frame. An animation written by WriteGIF is therefore never read by an independent decoder here, and giflib's view of a frame's position, delay and disposal goes unchecked. Please have giflib read files of several frames as well, with a shared colour table, without one, and with too many colours for one table, and compare each frame with what was written. The existing single-picture cases must stay.

The GIFPeer test is the place where an independent decoder judges our writer. It builds one picture from a TCase, puts it in one TGIFWriterFrame, calls WriteGIF with that frame and default settings, and lets giflib slurp the file. It then requires ImageCount to be 1 and compares SavedImages[0] with the case. Each of its instances is therefore a file with a single image.

The writer's interface is wider than that. TGIFWriterFrame also carries Left, Top, Delay and Disposal, and TGIFWriterSettings has UseGlobalTable. The test leaves all of these at their defaults, and it does not look at the position, DisposalMode or DelayTime that giflib reports. If a later frame used the wrong part of a shared table, or if its control data were attached to its neighbour, this test could not notice.

Animations are probably covered elsewhere by reading our files back with our own reader. That is useful, but a misunderstanding shared by our writer and our reader cancels out in such a check. An outside decoder is what makes the single-picture test valuable, and the same argument applies to files of several frames.

I could write an animation test next to the existing one with its own copy of the building, opening and comparing code. The present body is one long function in which these three jobs follow each other, so a copy would duplicate most of it. I prefer to split the body into helpers along those joints and have both tests call them. The single-picture test then gains the position, delay and disposal checks without extra work.

The comparison should take the TGIFWriterFrame itself as the expected value instead of the TCase. The frame already holds everything a decoder should report: the bitmap, the offsets, the delay, the disposal, the interlacing flag and the transparent colour. Expected pixels then come from the frame's own bitmap through PixelOf, which looks up the palette of an 8-bit buffer and reads a 24-bit buffer directly. These are the same values as pal[idx[i]] today, because the bitmap is filled from that palette and those indices.

Opening the file also deserves a helper. At present DGifCloseFile is the last statement of the test, so any failed ASSERT before it returns early and leaves the giflib handle open. A unique_ptr with a deleter that calls DGifCloseFile removes that problem for both tests. Since DGifSlurp reads the whole file into memory, the temporary folder can go as soon as the helper returns; on the POSIX systems that TempFolder relies on through mkdtemp, removing a file that is still open is harmless.

If giflib refuses a file, the helper reports GifErrorString and returns a null pointer, and the caller stops on that. The width and height comparisons become fatal, because the pixel loop runs over the source's dimensions and would read past RasterBits if giflib had decoded a smaller image.

The frames of the animation need colours that make mix-ups visible. Palette currently gives the same colours for a given index every time, so frames built from it would largely share their entries. I give it an optional shift that is added to the red component. Blue equals the index, so two different indices never give the same colour, and the same index under the shifts 0, 1 and 2 gives three different reds. The default shift of 0 leaves the single-picture cases with exactly their present colours.

Take index 0 as an example. Under the present formula it is 0x00FF00, whatever frame it is used for. With shift 1 it becomes 0x00FF01, and with shift 2 it becomes 0x00FF02. If the second frame's pixels were looked up among the first frame's entries, giflib would report 0x00FF00 where 0x00FF01 is wanted, and the comparison would fail at pixel 0.

The three frames should differ in everything else too. The first is an opaque 24-bit picture of 64 by 48 at the origin. The second is a paletted, interlaced picture of 40 by 30 at (30, 25) with a transparent colour. The third is an opaque 24-bit picture of 17 by 9 at (5, 2). Only the middle frame is transparent, so a flag leaking into a neighbour would show up as something other than NO_TRANSPARENT_COLOR. The logical screen has to cover all three, which means 70 by 55, set by the second frame's right and bottom edges.

For the transparent colour I choose index 0 on purpose. The writer probably flags a transparent colour only when it really occurs in the picture, and with 200 colours in 1200 pixels a random index could be missing. Indices fills the first seven pixels of every picture with 0, so that colour is certain to be present.

The delays and disposals also differ: 100 ms with disposal 1, 3000 ms with disposal 2, and 20 ms with disposal 3. giflib reports DelayTime in hundredths of a second, so the comparison multiplies it by 10. The value of 3000 ms is stored as 300 hundredths, which does not fit in one byte, so the high byte of the field is exercised as well. Every delay is a multiple of 10, so no rounding rule enters the expectation. For the single pictures both fields should simply be 0.

Three parameter sets cover the ways in which the colours can be stored. With 20 colours per frame and UseGlobalTable set, at most 60 colours have to fit in one table. With the same pictures and the setting off, the writer is free to give each frame its own table. With 200 colours per frame and the setting on, the frames together have far more than 256 colours, so one table cannot hold them. I do not assert which table giflib finds, because the comparison already takes the local map when there is one and the global map otherwise. What matters here is that the pixels come out right in each case.

Nothing in the writer has to change for this, and the list of single-picture cases stays as it is. The introductory comment of the file describes the giflib section, so it should say that animations are part of it. The remark about noise and table clears belongs to the single-picture test and stays with it.

@@ -1,8 +1,9 @@
 // The GIF reader on hand-made files (block structure, limits, graphic
 // control data, colour tables, the first picture and LZW faults) and the
 // writer: byte layout, colour tables and LZW, and SaveGIF, which reduces a
-// picture of many colours first; last giflib reads our files to the source's
-// pixels (our reader is checked on foreign files by the corpus suite).
+// picture of many colours first; last giflib reads our files, single pictures
+// and animations, to the source's pixels (our reader is checked on foreign
+// files by the corpus suite).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -474,21 +475,21 @@
   return v;
 }
 
-std::vector<uint32_t> Palette(int n) {
+// n distinct colours; palettes of different shifts (below 256) have no colour
+// in common.
+std::vector<uint32_t> Palette(int n, int shift = 0) {
   std::vector<uint32_t> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    p[static_cast<size_t>(i)] = 0x010000u * i + 0x0100u * (255 - i) + (i * 7 & 0xFF);
+    p[static_cast<size_t>(i)] = 0x010000u * i + 0x0100u * (255 - i) + ((i * 7 + shift) & 0xFF);
   return p;
 }
 
 class GIFPeer : public ::testing::TestWithParam<TCase> {};
 
-// Noise over many colours forces table clears at 4096 codes; flat areas
-// produce long strings.
-TEST_P(GIFPeer, OurFilesDecodeWithGiflib) {
-  const TCase& c = GetParam();
+// The picture of a case in the colours of the shifted palette.
+TRevedBitmap SourcePicture(const TCase& c, int shift = 0) {
   auto idx = Indices(c);
-  auto pal = Palette(c.Colors);
+  auto pal = Palette(c.Colors, shift);
   auto colour = [&](int x, int y) { return pal[idx[static_cast<size_t>(y) * c.W + x]]; };
   TRevedBitmap bmp = Picture24(c.W, c.H, colour);
   if (c.Paletted) {
@@ -496,43 +497,83 @@
     std::memcpy(bmp.Map.get(), idx.data(), idx.size());
     for (int i = 0; i < c.Colors; ++i) SetPaletteEntry(bmp, i, pal[i]);
   }
+  return bmp;
+}
+
+// The frame of a case; bmp is the case's picture of the same shift.
+TGIFWriterFrame SourceFrame(const TCase& c, const TRevedBitmap& bmp, int shift = 0) {
   TGIFWriterFrame f;
   f.Bitmap = &bmp;
   f.Interlaced = c.Interlaced;
   f.Transparent = c.Transparent >= 0;
-  if (f.Transparent) f.TransparentColor = pal[static_cast<size_t>(c.Transparent)];
-  TMemoryStream out;
-  ASSERT_TRUE(WriteGIF(out, {f}, {}));
+  if (f.Transparent)
+    f.TransparentColor = Palette(c.Colors, shift)[static_cast<size_t>(c.Transparent)];
+  return f;
+}
+
+struct TCloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using TPeerFile = std::unique_ptr<GifFileType, TCloseGif>;
+
+// The file as giflib reads it; null, with the fault reported, when giflib
+// refuses it.
+TPeerFile ReadWithGiflib(const std::string& data) {
   lumarte::fixtures::TempFolder temp;
-  const std::string file = temp.File("ours.gif");
-  std::ofstream(file, std::ios::binary) << out.Data;
-
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  ASSERT_EQ(gif->ImageCount, 1);
-  const SavedImage& img = gif->SavedImages[0];
-  EXPECT_EQ(img.ImageDesc.Width, c.W);
-  EXPECT_EQ(img.ImageDesc.Height, c.H);
-  EXPECT_EQ(static_cast<bool>(img.ImageDesc.Interlace), c.Interlaced);
+  TPeerFile gif(DGifOpenFileName(temp.Write("ours.gif", data).c_str(), &error));
+  if (!gif) {
+    ADD_FAILURE() << GifErrorString(error);
+  } else if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << GifErrorString(gif->Error);
+    gif.reset();
+  }
+  return gif;
+}
+
+// Compares an image of the file with the frame it was written from.
+void CheckImage(GifFileType* gif, int index, const TGIFWriterFrame& f) {
+  const SavedImage& img = gif->SavedImages[index];
+  const TRevedBitmap& source = *f.Bitmap;
+  EXPECT_EQ(img.ImageDesc.Left, f.Left);
+  EXPECT_EQ(img.ImageDesc.Top, f.Top);
+  ASSERT_EQ(img.ImageDesc.Width, source.Width);
+  ASSERT_EQ(img.ImageDesc.Height, source.Height);
+  EXPECT_EQ(static_cast<bool>(img.ImageDesc.Interlace), f.Interlaced);
   const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
   ASSERT_NE(map, nullptr);
-  for (size_t i = 0; i < idx.size(); ++i) {
+  for (int i = 0; i < source.Width * source.Height; ++i) {
     const GifColorType& g = map->Colors[img.RasterBits[i]];
     uint32_t got = g.Red | g.Green << 8 | g.Blue << 16;
-    ASSERT_EQ(got, pal[idx[i]]) << "pixel " << i;
+    ASSERT_EQ(got, lumarte::testing::PixelOf(source, i % source.Width, i / source.Width))
+        << "pixel " << i;
   }
   GraphicsControlBlock gcb;
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
-  if (c.Transparent >= 0) {
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, index, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DisposalMode, f.Disposal);
+  EXPECT_EQ(gcb.DelayTime * 10, f.Delay);  // hundredths of a second
+  if (f.Transparent) {
     ASSERT_GE(gcb.TransparentColor, 0);
     const GifColorType& t = map->Colors[gcb.TransparentColor];
-    EXPECT_EQ(static_cast<uint32_t>(t.Red | t.Green << 8 | t.Blue << 16), pal[c.Transparent]);
+    EXPECT_EQ(static_cast<uint32_t>(t.Red | t.Green << 8 | t.Blue << 16), f.TransparentColor);
   } else {
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
   }
-  DGifCloseFile(gif, &error);
+}
+
+// Noise over many colours forces table clears at 4096 codes; flat areas
+// produce long strings.
+TEST_P(GIFPeer, OurFilesDecodeWithGiflib) {
+  const TCase& c = GetParam();
+  TRevedBitmap bmp = SourcePicture(c);
+  TGIFWriterFrame f = SourceFrame(c, bmp);
+  TPeerFile gif = ReadWithGiflib(Write({f}));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->ImageCount, 1);
+  CheckImage(gif.get(), 0, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,4 +586,48 @@
                       TCase{1000, 3, 200, false, -1, false},
                       TCase{2000, 1000, 200, false, 5, false}));
 
+struct TAnimationCase {
+  const char* Name;
+  int Colors;  // of each frame
+  bool UseGlobalTable;
+};
+class GIFPeerAnimation : public ::testing::TestWithParam<TAnimationCase> {};
+
+// The frames have no colour in common, so a frame read with another's colours
+// shows. Index 0 starts every picture: the transparent colour does occur.
+TEST_P(GIFPeerAnimation, EachFrameDecodesWithGiflib) {
+  const TAnimationCase& p = GetParam();
+  const TCase cases[3] = {{64, 48, p.Colors, false, -1, false},
+                          {40, 30, p.Colors, true, 0, true},
+                          {17, 9, p.Colors, false, -1, false}};
+  // Left, top, delay, disposal.
+  const int settings[3][4] = {{0, 0, 100, 1}, {30, 25, 3000, 2}, {5, 2, 20, 3}};
+  std::vector<TRevedBitmap> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(SourcePicture(cases[i], i));
+  std::vector<TGIFWriterFrame> frames;
+  for (int i = 0; i < 3; ++i) {
+    TGIFWriterFrame f = SourceFrame(cases[i], pictures[i], i);
+    f.Left = settings[i][0];
+    f.Top = settings[i][1];
+    f.Delay = settings[i][2];
+    f.Disposal = settings[i][3];
+    frames.push_back(f);
+  }
+  TPeerFile gif = ReadWithGiflib(Write(frames, {1, p.UseGlobalTable}));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->SWidth, 70);  // the second frame reaches furthest
+  EXPECT_EQ(gif->SHeight, 55);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CheckImage(gif.get(), i, frames[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GIFPeerAnimation,
+                         ::testing::Values(TAnimationCase{"Shared", 20, true},
+                                           TAnimationCase{"NotShared", 20, false},
+                                           TAnimationCase{"TooManyColoursToShare", 200, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
